The DialogBuilder test that compares modal results hangs the whole run when a dialog does not close as expected. It should fail in bounded time instead. The failure should also say which way of closing was tried, since Escape and the close button currently share one trace label.

The test passes `dialog.exec()` straight to `EXPECT_EQ`, so the comparison happens only after the dialog has closed. The closing action is probably queued just above that line, and nothing there covers an action that has no effect. DialogBuilder is documented to keep the dialog open for a button whose `ModalResult` is missing or 0. A regression that loses that value would therefore leave `exec()` waiting forever, and no assertion would report it. The trace has a smaller problem: it prints `c.button`, which is -1 for both `Close::Escape` and `Close::CloseButton`.

I add a second single-shot timer that ends a dialog still visible after 5000 ms with `done(-1)`. The expected results in the table are 1 to 4, so -1 cannot match and the existing `EXPECT_EQ` reports the failure. Checking visibility directly after the closing action would be quicker, but it would assume that each action closes the dialog synchronously, which this test has no reason to require. For the trace, I give each case a name, because the button number cannot tell the last two cases apart.

The new timer must not disturb a dialog that closes properly. It uses the dialog as its context object, so it is dropped when the dialog is destroyed at the end of the iteration. If a slow machine lets both timers expire together, the `isVisible()` check keeps the late one from overwriting a result that is already set. The expected values and the order of the cases stay as they are.

Take the first case, button 0 with expected result 4. If its click stops closing the dialog, the present lines never get past `exec()`. With the new lines `exec()` returns -1 after about five seconds, the comparison with 4 fails under the trace "upgrade button", and the loop moves on to the next case. If Escape answers 0 instead of 2, the present trace says -1, while the new one says "Escape".

@@ -800,12 +800,14 @@
     enum class Close { Click, Escape, CloseButton };
     // button indexes the list above in the order of adding, so index 0 ("在线升级") must answer 4 and
     // index 2 ("确认") must answer 1. It is -1 where no button is clicked.
-    const struct { Close how; int button; int expected; } cases[] = {
-        {Close::Click, 0, 4}, {Close::Click, 1, 3}, {Close::Click, 2, 1}, {Close::Click, 3, 2},
-        {Close::Escape, -1, 2}, {Close::CloseButton, -1, 2},
+    // The name tells the cases apart in a failure, since the last two share the button -1.
+    const struct { const char *name; Close how; int button; int expected; } cases[] = {
+        {"upgrade button", Close::Click, 0, 4}, {"DataJson button", Close::Click, 1, 3},
+        {"confirm button", Close::Click, 2, 1}, {"cancel button", Close::Click, 3, 2},
+        {"Escape", Close::Escape, -1, 2},       {"close button", Close::CloseButton, -1, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         DialogBuilder dialog(u("测试"), 400);
         dialog.addLabel(u("说明"));
         auto *memo = dialog.addMemo(u("正文"), 80, true);
@@ -831,6 +833,13 @@
                 break;
             }
         });
+        // A dialog that the action fails to close would keep exec() waiting forever. Ending it here
+        // turns that into a failure, because no case expects -1. A dialog that did close is hidden
+        // and keeps its answer, and the timer goes away together with the dialog.
+        QTimer::singleShot(5000, &dialog, [&] {
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
         EXPECT_EQ(dialog.exec(), c.expected);
     }
 }
